When the release inside `Mutex::Unlock` fails, the object stays in state 0 with no open handle. The next `Lock` then returns true at once without claiming anything, so a caller can enter a section that another holder is already in.

After a failed release, `Lock` should make a real claim: true only if that claim succeeds, otherwise false with state 1, including when the process already owns the name through `WaitAndTake`. A failed `Unlock` should still answer false and keep state 0, and locking a claim that still has its handle should still succeed at once. Every handle the file opens or is given to release should have one clear place that closes it.

`Mutex` stores two facts about a claim: `m_state` and `m_handle`. They are meant to agree, with state 0 meaning that a handle from a successful claim is stored. `Unlock` breaks that agreement on one path. It calls `ReleaseNamedMutex`, which closes the handle whatever the release answered, and then sets `m_handle` to `kNoNamedMutex` unconditionally. It moves `m_state` to `kNotHeld` only when the release succeeded. After a failed release the object therefore says held and has no handle.

That combination matters because `Lock` begins by testing `m_state == kHeld` and returns true if it matches. It never looks at the handle. Once a release has failed, every later `Lock` on that object takes this early return, and the platform is not asked again. `Unlock` cannot repair the object either, since it passes the invalid handle to the release, which presumably fails again and leaves the state where it was.

The failing release is reachable through the class's own interface. The platform's release answers false when the process does not own the mutex, and `ReleaseByName` gives up the process's ownership without touching the object's state. So a caller that locks, releases by name and then unlocks arrives exactly here. This is an unusual sequence, but the result is a lock that claims to be held when nothing protects the caller, which is the worst way for a mutex to be wrong.

Take two objects, `first` and `second`, with the same valid and free name. `first.Lock()` answers true, `first.ReleaseByName()` answers true, and `first.Unlock()` answers false with state 0. Then `second.Lock()` makes a genuine claim and answers true. With the present code `first.Lock()` now also answers true, because its state is still 0, so both objects report the same exclusive claim. With the new code `first` has no handle, so it calls `CreateNamedMutex`, finds `alreadyExisted` set, closes the new handle, moves to state 1 and answers false.

The obvious repair would be to set `kNotHeld` after a failed release as well. I reject it because the header states that a failed release keeps state 0, and because `Unlock` answers true when the state is 2 afterwards. That repair would turn a reported failure into a success unless the return value were reworked too. The state is the documented answer to the caller, so I leave its meaning alone.

Instead I let `m_handle` decide whether there is a claim to keep. It is set only when a claim succeeds and cleared on every pass through the release path, so it is already the more reliable of the two members. `Lock` returns early when a handle is stored, and `Unlock` releases only when a handle is stored. In the ordinary case the answers are the same: a held object has state 0 and a handle, and a second `Lock` still succeeds at once, which the existing test for an already held mutex expects.

A second `Unlock` after a failed one needs a check. Today it passes `kNoNamedMutex` down to the platform, which should refuse it, and the method answers false because the state is still 0. With the handle test it skips the platform call and reaches the same `m_state == kNotHeld` comparison, which is false. An object in state 1 has no handle, so `Unlock` skips the release for it as it does now and still answers false.

Since the handle now carries this meaning, I also want its lifetime to be easy to follow. At present `ReleaseNamedMutex`, `TakeNamedMutex` and the refused branch of `Lock` each call `CloseNamedMutex` by hand, and `Lock` must remember that a refused claim still yields an open handle. I add a small scoped owner in the unnamed namespace that closes its handle at the end of the scope, unless the handle is handed on. `Lock` hands the handle on to `m_handle` only when the claim succeeded, and every other way out closes it.

The order of operations has to survive that rewrite. In `ReleaseNamedMutex` the return value is computed before the local object is destroyed, so the release still happens first and the close second, whatever the release answered. In `TakeNamedMutex` the wait finishes before the handle is closed, and the platform keeps ownership when a handle is closed, so the process still owns the name afterwards. The scoped owner skips `kNoNamedMutex`, so a handle that was never opened is not passed to the close call. A failed create in `TakeNamedMutex` still ends without waiting.

`WaitAndTake` needs a corrected comment, because it explains the destructor's behaviour through `m_state` and only for a successful `Unlock`. With the new test the reason is simpler: `Unlock` leaves no handle behind in either case, and `WaitAndTake` stores none, so the destructor has nothing to release. One consequence is visible to callers. If `Lock` follows a `WaitAndTake` whose `Unlock` failed, it now attempts a claim and is refused, because the platform refuses a second claim of a name the process already owns. The same happens today when that `Unlock` succeeded, so the two paths now agree.

I do not make `ReleaseByName` adjust the object. It acts on the process's ownership of a name, and changing the state there would alter what the following `Unlock` answers. The documented failure, with answer false and state 0, should remain observable, and the next `Lock` is the right moment to establish a fresh claim.

A test should pin both outcomes of that fresh claim. After lock, release by name and a failed unlock, it should check that the state is 0, then lock again and confirm that a second object with the same name is refused. That last check matters, because `Lock` answers true today as well, and only the refusal proves that the name is really claimed. The second case lets the other object claim first and expects false and state 1 from the original. The existing checks for repeated locking, bad names and refused unlocks should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds named mutexes on the Platform calls and in-process locks on a Platform::CriticalSection.
  * Mutex keeps a claim through an open handle, while taking and releasing by name keep no handle
  * between calls. A claim made by Lock is given up by Unlock or the destructor; ownership gained by
- * WaitAndTake is not recorded in the state and is given up through ReleaseByName.
+ * WaitAndTake is not recorded in the state and is given up through ReleaseByName. Lock and Unlock
+ * read from the stored handle whether there is a claim to keep or release, because a failed release
+ * leaves the state at held.
  */
 #include "common/Synchronization.h"
 
@@ -17,6 +19,28 @@
 
 std::string PlatformName(const string& name) { return std::string(name.CStr()); }
 
+// Closes a named mutex handle at the end of the scope unless it was handed on. Closing does not
+// give up ownership.
+class ScopedNamedMutexHandle : public NonCopyable {
+ public:
+  explicit ScopedNamedMutexHandle(NamedMutexHandle handle) : m_handle(handle) {}
+  ~ScopedNamedMutexHandle() override {
+    if (IsOpen()) Platform::CloseNamedMutex(m_handle);
+  }
+
+  bool IsOpen() const { return m_handle != kNoNamedMutex; }
+  NamedMutexHandle Get() const { return m_handle; }
+  // Closing the handle is the caller's duty from here on.
+  NamedMutexHandle HandOn() {
+    NamedMutexHandle handle = m_handle;
+    m_handle = kNoNamedMutex;
+    return handle;
+  }
+
+ private:
+  NamedMutexHandle m_handle;
+};
+
 }  // namespace
 
 NamedMutexHandle CreateNamedMutex(const string& name, bool& alreadyExisted) {
@@ -29,17 +53,14 @@
 bool WaitNamedMutex(NamedMutexHandle handle) { return Platform::WaitNamedMutex(handle); }
 
 bool ReleaseNamedMutex(NamedMutexHandle handle) {
-  bool released = Platform::ReleaseNamedMutex(handle);
-  Platform::CloseNamedMutex(handle);
-  return released;
+  ScopedNamedMutexHandle closing(handle);
+  return Platform::ReleaseNamedMutex(handle);
 }
 
 void TakeNamedMutex(const string& name) {
   bool alreadyExisted = false;
-  NamedMutexHandle handle = CreateNamedMutex(name, alreadyExisted);
-  if (handle == kNoNamedMutex) return;
-  WaitNamedMutex(handle);
-  Platform::CloseNamedMutex(handle);
+  ScopedNamedMutexHandle opened(CreateNamedMutex(name, alreadyExisted));
+  if (opened.IsOpen()) WaitNamedMutex(opened.Get());
 }
 
 bool ReleaseNamedMutexByName(const string& name) {
@@ -51,25 +72,27 @@
 Mutex::~Mutex() { Unlock(); }
 
 bool Mutex::Lock() {
-  if (m_state == kHeld) return true;
+  // State 0 alone is not enough: a failed release keeps it but leaves no handle, and then the mutex
+  // has to be claimed again.
+  if (m_handle != kNoNamedMutex) return true;
   bool alreadyExisted = false;
-  NamedMutexHandle handle = CreateNamedMutex(m_name, alreadyExisted);
+  ScopedNamedMutexHandle opened(CreateNamedMutex(m_name, alreadyExisted));
   // A create that failed is a failed claim too, not an owned mutex.
-  if (handle != kNoNamedMutex && !alreadyExisted) {
+  if (opened.IsOpen() && !alreadyExisted) {
     m_state = kHeld;
-    m_handle = handle;
+    m_handle = opened.HandOn();
   } else {
+    // Meeting another holder still yields an open handle. It is closed on return because m_handle
+    // keeps only the handle of a successful claim, and a later Lock opens its own.
     m_state = kClaimFailed;
-    // Meeting another holder still yields an open handle. It is closed here because only state 0
-    // keeps one, and a later Lock opens its own.
-    if (handle != kNoNamedMutex) Platform::CloseNamedMutex(handle);
   }
   return m_state == kHeld;
 }
 
 bool Mutex::Unlock() {
-  if (m_state == kHeld) {
-    // The handle is closed whether or not the release succeeded.
+  if (m_handle != kNoNamedMutex) {
+    // The handle is closed whether or not the release succeeded. After a failed release the state
+    // stays 0 without a handle, so the next Lock makes a new claim.
     if (ReleaseNamedMutex(m_handle)) m_state = kNotHeld;
     m_handle = kNoNamedMutex;
   }
@@ -78,8 +101,8 @@
 
 void Mutex::WaitAndTake() {
   Unlock();
-  // m_state is not set to held here, so after a successful Unlock the destructor does not give up
-  // this ownership.
+  // Unlock leaves no handle behind, whatever it answered, and none is stored here. The destructor
+  // therefore does not give up this ownership.
   TakeNamedMutex(m_name);
 }
 
